The test for a cache home moved by $XDG_CACHE_HOME says that someone else's home, or a relative setting, keeps the cache in ~/.cache. Someone else's home is not checked there, and the relative check would still pass if the guard wrongly honoured the setting. Both statements should be tested so that such a guard fails, because honouring either would let it approve folders that are not the user's cache.

ACacheHomeMovedByTheEnvironmentIsApprovedInsideOnly points HOME at the tree's home and XDG_CACHE_HOME at the tree's xdg folder, then checks which paths are approved and which are refused. The comment after those checks makes two promises, but only one check follows it. That check sets XDG_CACHE_HOME to "xdg" and expects tree.path("xdg/tool") to be refused. No call passes a home folder other than h, so the half about someone else's home is untested.

The relative check is weaker than it looks. The test does not change the working folder, so "xdg" names a folder below wherever the test program happens to run, not the xdg folder in the temporary tree. Suppose the guard wrongly resolved the setting against the working folder. With the program running in /build, the setting would mean /build/xdg, and tree.path("xdg/tool") would still be refused as an unrelated path. The check passes whether or not the guard ignores relative settings.

The cure is to make the mistaken reading lead to a real folder. With the tree's root as the working folder, "xdg" resolves to exactly the folder whose contents were approved under the absolute setting, so a guard that honoured it would approve xdg/tool and the expectation would fail. A relative value could also be taken from the home folder, so I create home/xdg/tool/blob and expect home/xdg/tool to be refused too. That call passes false for user confirmation, so merely lying inside the home is not a reason to approve it. I also try "./xdg", which is just as relative but would slip past a check that only looked for a bare name. An alternative is to compute a relative path from the current working folder to the tree, but that is harder to read and depends on where the tests run.

For someone else's home, I keep the absolute setting and HOME as they are and pass a second home folder from the same tree. It holds a file, so it exists, and a refusal cannot be put down to a missing home. The candidates are the same three paths that are approved for h, so I keep them in one array used by both loops. The home folder passed in is then the only difference between approval and refusal. For example, xdg/tool is approved with h and must be refused with the other home.

The working folder is process-wide, so it has to go back even if a call throws something unexpected. ScopeExit does that, and a block keeps both the folder change and the relative setting local. When the block ends, XDG_CACHE_HOME is the absolute xdg path again, and the personal-folder check that follows sets its own value anyway. The guard's documentation probably settles the rest: anything outside the allowlist is refused unless the user confirmed it, so these expectations should hold with the guard as it stands.

@@ -105,18 +105,34 @@
 
 TEST(MovedCacheHomeTest, ACacheHomeMovedByTheEnvironmentIsApprovedInsideOnly) {
   const TempTree tree;
-  for (const char *file : {"home/notes.txt", "xdg/tool/blob", "xdg/huggingface/token", "xdg/huggingface/hub/model"})
+  for (const char *file : {"home/notes.txt", "home/xdg/tool/blob", "other/notes.txt", "xdg/tool/blob",
+                           "xdg/huggingface/token", "xdg/huggingface/hub/model"})
     tree.writeFile(file, 10);
   const std::string h = tree.path("home");
   const auto home = setVariable("HOME", h.c_str());
   const auto cache = setVariable("XDG_CACHE_HOME", tree.path("xdg").c_str());
-  for (const char *path : {"xdg/tool", "xdg/tool/blob", "xdg/huggingface/hub"})
+  const char *cached[] = {"xdg/tool", "xdg/tool/blob", "xdg/huggingface/hub"};
+  for (const char *path : cached)
     EXPECT_NO_THROW(DeletionGuard::validateDeletionCandidate(tree.path(path), h, false)) << path;
   for (const char *path : {"xdg", "xdg/huggingface", "xdg/huggingface/token"})
     EXPECT_THROW(DeletionGuard::validateDeletionCandidate(tree.path(path), h, false), DeletionGuardError) << path;
   // Someone else's home, or a relative setting, keeps the cache in ~/.cache.
-  const auto relative = setVariable("XDG_CACHE_HOME", "xdg");
-  EXPECT_THROW(DeletionGuard::validateDeletionCandidate(tree.path("xdg/tool"), h, false), DeletionGuardError);
+  const std::string other = tree.path("other");
+  for (const char *path : cached)
+    EXPECT_THROW(DeletionGuard::validateDeletionCandidate(tree.path(path), other, false), DeletionGuardError) << path;
+  {
+    // The relative name leads to a real folder both ways it could be read:
+    // from the working folder, to the cache approved above, and from the home.
+    const std::filesystem::path was = std::filesystem::current_path();
+    const ScopeExit back([&] { std::filesystem::current_path(was); });
+    std::filesystem::current_path(tree.root());
+    for (const char *setting : {"xdg", "./xdg"}) {
+      const auto relative = setVariable("XDG_CACHE_HOME", setting);
+      for (const char *path : {"xdg/tool", "xdg/tool/blob", "xdg/huggingface/hub", "home/xdg/tool"})
+        EXPECT_THROW(DeletionGuard::validateDeletionCandidate(tree.path(path), h, false), DeletionGuardError)
+            << setting << " " << path;
+    }
+  }
   // Nor is a personal folder, or a folder of one's own in a system tree:
   // for root, that would be every system folder.
   tree.writeFile("home/Documents/taxes/2025.pdf", 10);
